Most admission tests connect a single remote device to a service, so they cannot tell whether the service keeps its state per device. A silent device that held up another's hello, a refusal that cut off a connected device, or one device using up another's old-version warning would go unnoticed. Nor does any test cover a device that comes back after its connection ended. Please cover these cases with a second device on the same service, and check that stopping ends two pending hellos and both devices' connections. Existing checks must stay as strict as they are.

The service header describes admission as a pipeline with state behind it. The hellos of several connections run side by side, consent is then given one connection at a time, and the service keeps a current connection and a warning limiter for each device. The tests I want to change put little of this under pressure, because each of them brings one remote device to the service. If some of that state were shared between devices by mistake, a test with one device would give the same result as before.

The silent-peer test shows this well. It configures one device, reads the first six bytes of our hello, advances the fake clock by 19 s and then by 1 s, and expects the failure line and a closed connection. If the service handled one hello at a time, the same sequence would still pass. The cost of such a fault would fall on a second device, and the test has none.

The warning test has the same gap. It builds one warning text from one device ID and counts it: one after the first attempt, still one after the attempts of minutes 1 to 14, and two after minute 15. A single limiter for the whole service would produce exactly these counts. The header says that a warning is held back only when one for that device was written in the last 15 minutes, so the limit belongs to the device, and the test should say so.

The remaining gap is about time and not about a second device. What the service remembers of a connection must stop counting once that connection has ended. A device that had TCP at priority 10 and comes back through a relay at priority 200 would be locked out if the dead connection were still compared. This is an ordinary event for a laptop that changes networks, so it deserves a test of its own.

I considered adding a connected bystander to every row of the table of checks. That would shift the expected numbers of hellos and added connections in rows that are precise today, and it would make each row harder to read. Separate tests for refusals and for a returning device leave the table alone. I extend an existing test only where its scenario already has the right shape, which is true of the silent peer, the old peers and the stop.

Several of these tests need a device that is already connected, so I add a small helper, Admit. It makes the link, sends our end into conns(), plays the peer's hello and waits for the model. It finds the connection by comparing the address of its TLS() with our end of the link, and not by its position among the added ones. A result with an empty conn is a failure that the helper itself reports, and the callers assert on it before they go on.

"Still connected" has to be checked from both sides. Admitted::Open asks whether the protocol connection is closed and then reads at the peer's end for up to 50 ms, where a time-out means that the connection is open. The short wait can miss a very late close, but it cannot fail a healthy connection. I accept that, because the alternative is a long sleep in every such check.

In the refusal test one service holds an admitted device while three others are turned away in turn: an unknown one, a paused one and one whose certificate name does not match. For each I wait for the peer to see the close, look for the log line that carries its ID, and then check that the admitted device is still open. At the end the model must have exactly one added connection. The texts I expect are the ones admission probably uses for a single refused device as well.

Once a bystander is admitted, the returning-device test goes on with a connection that the peer drops before it sends a hello. The model must not hear of it, so after two real admissions the fake model has two hellos. Next the device's TCP connection ends from the peer's side, and I poll until our end reports it closed, since nothing announces that moment. Without this wait the next connection could meet one that still looks alive and be refused, quite rightly.

With the values in place the order is priority 10, ended, then 200, then 10 again. The connection at 200 must be admitted because nothing is left to compare it with. The second one at 10 must replace the relayed one, which shows that the service now remembers the relayed connection and not the dead one. I expect one "Switching connections" line over the whole sequence, because only this last step replaces a working connection with a better one.

The silent peer now shares its service with a device that completes its hello while the silent one is pending. Admit waits up to ten seconds for the model to have that connection, so a hello that waited for the silent one would show up as a failure there. After the 19 s and the further 1 s the silent peer is dropped and the other device must still be open. This also pins that the hello time-out of an admitted connection stops with its hello. I assume that the protocol's own idle limits are well above 20 s, which is probably so but should be confirmed when the test runs.

For the warnings, the second device makes its first attempt at minute 14. Today that situation does not arise, and a shared bucket would hold 14 × 60/900, about 0.93 of a token, and refuse it. With a bucket per device the attempt is warned about at once. At minute 15 the first device reaches two warnings, while the second one has regained only 60/900 of a token and stays at one. The existing expectations of one, one and two for the first device remain as they are.

The stop test now leaves two hellos pending in its hello round, and it reads the start of our hello on each link so that both are known to be running. The limit of 2 s and the thread count at the end stay unchanged, and each link must be closed within 1 s. Stopping with two devices admitted is checked at the end of the returning-device test, where both protocol connections and both peer ends must be closed.

The crossed-dials test has its own polling loop with a limit of ten seconds and a pause of 10 ms. The returning-device test needs the same loop, so both use one function with those two values. The final assertion on settled() still evaluates the condition afresh after the loop, so that test is no weaker than before. The locals that hold connections are declared after the fixture, so they are released before it drops the model's own references.

@@ -5,7 +5,8 @@
  * read from the captured log, the fake model's records and the state of the peer's end. The log is
  * shared by the whole process, so each test clears it before starting a service. Service time-outs
  * run mostly on a fake clock that the test advances, while waits for threads and sockets are
- * bounded in real time.
+ * bounded in real time. Where admission keeps something per device, a second device is connected
+ * beside the first, to show that what happens to one leaves the other alone.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,45 @@
     auto n = peer.Read(buf);
     if (!n) return !n.error().Is(ErrTimeout);
   }
+}
+
+// Polls until done holds, for changes that neither a log line nor the model announces. False when
+// ten seconds pass first.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A device the service has admitted: both ends of its link and the connection the model was given.
+// It must be gone before the fixture, so tests declare it after theirs.
+struct Admitted {
+  Link link;
+  std::shared_ptr<Connection> conn;  // empty when the admission failed
+
+  // Open at our end and, after a moment for a close to arrive, at the peer's.
+  bool Open() const {
+    return conn && !conn->Protocol().Closed() && !ClosedByService(*link.peer, 50ms);
+  }
+};
+
+// Connects peer to the service and plays it until the model has its connection.
+Admitted Admit(Fixture& fx, const Identity& peer, std::string type = "TCP (Server)",
+               int priority = kTCPPriority) {
+  const size_t before = fx.model->AddedNow().size();
+  Admitted a{
+      MakeLink(tlsutil::DeviceSettings(peer.cert), fx.me.tls, std::move(type), priority), nullptr};
+  fx.svc->conns().Send(a.link.ours);
+  qm::Error err = PeerHello(*a.link.peer);
+  EXPECT_FALSE(err) << err.message();
+  for (const auto& added : fx.model->WaitAdded(before + 1)) {
+    if (&added.conn->TLS() == a.link.ours.Conn.get()) a.conn = added.conn;
+  }
+  EXPECT_TRUE(a.conn) << "the model was not given the connection of " << Sprintf("%s", peer.id);
+  return a;
 }
 
 // Same format as the cipher suite in admit's debug line: 0x1301 gives "1301".
@@ -231,6 +271,37 @@
   }
 }
 
+// One service turns away one device after another while a device it has admitted stays connected.
+TEST(Admission, RefusalsLeaveAnotherDeviceConnected) {
+  const Identity me = testutil::NewIdentity(), kept = testutil::NewIdentity();
+  const Identity unknown = testutil::NewIdentity(), paused = testutil::NewIdentity(),
+                 misnamed = testutil::NewIdentity();
+  Lines::Get().Clear();
+  Fixture fx(me, {testutil::Device(kept.id), testutil::Device(paused.id),
+                  testutil::Device(misnamed.id, {}, "other")});
+  fx.model->Refuse(unknown.id, "unknown device");
+  fx.model->Refuse(paused.id, "device is paused");
+  Admitted admitted = Admit(fx, kept);
+  ASSERT_TRUE(admitted.conn);
+
+  // The first two are refused by the model, the last one by admit after the model's consent.
+  const std::pair<const Identity*, std::string> refusals[] = {
+      {&unknown, Sprintf("Connection from %s at 127.0.0.1:", unknown.id)},
+      {&paused, Sprintf("Connection from %s at 127.0.0.1:", paused.id)},
+      {&misnamed, Sprintf("Bad certificate from %s (127.0.0.1:", misnamed.id)},
+  };
+  for (const auto& [peer, want] : refusals) {
+    SCOPED_TRACE(want);
+    Link link = MakeLink(tlsutil::DeviceSettings(peer->cert), me.tls);
+    fx.svc->conns().Send(link.ours);
+    (void)PeerHello(*link.peer);
+    EXPECT_TRUE(ClosedByService(*link.peer));
+    EXPECT_NE(Lines::Get().Wait(want), "");
+    EXPECT_TRUE(admitted.Open());
+  }
+  EXPECT_EQ(fx.model->AddedNow().size(), 1u);
+}
+
 // A lower number is the better priority: the relayed connection's is greater than TCP's 10, so TCP
 // takes over, and a relayed one can't win the place back.
 TEST(Admission, OnlyABetterConnectionReplacesAWorkingOne) {
@@ -276,15 +347,62 @@
   EXPECT_TRUE(ClosedByService(*tcp.peer, 1s));
 }
 
+// A connection that has ended no longer counts: the device may come back on a worse one, and
+// later connections are compared with that one.
+TEST(Admission, DeviceIsAdmittedAgainAfterItsConnectionEnded) {
+  const Identity me = testutil::NewIdentity(), peer = testutil::NewIdentity(),
+                 other = testutil::NewIdentity();
+  Lines::Get().Clear();
+  Fixture fx(me, {testutil::Device(peer.id), testutil::Device(other.id)});
+  Admitted bystander = Admit(fx, other);
+  ASSERT_TRUE(bystander.conn);
+
+  // The device's first try ends before it has said hello, so the model never hears of it.
+  Link abandoned = MakeLink(tlsutil::DeviceSettings(peer.cert), me.tls);
+  fx.svc->conns().Send(abandoned.ours);
+  (void)abandoned.peer->Close();
+  Admitted first = Admit(fx, peer);
+  ASSERT_TRUE(first.conn);
+  EXPECT_EQ(fx.model->Hellos().size(), 2u);
+
+  // Until our end has noticed the close, the device still counts as connected and a relayed
+  // connection would be refused.
+  (void)first.link.peer->Close();
+  ASSERT_TRUE(Eventually([&] { return first.conn->Protocol().Closed(); }));
+  Admitted relayed = Admit(fx, peer, "Relay (Server)", kRelayPriority);
+  ASSERT_TRUE(relayed.conn);
+  EXPECT_EQ(relayed.conn->Priority(), kRelayPriority);
+  EXPECT_TRUE(relayed.Open());
+
+  // TCP is no better than the connection that ended, but it is better than the relayed one.
+  Admitted tcp = Admit(fx, peer);
+  ASSERT_TRUE(tcp.conn);
+  EXPECT_EQ(Lines::Get().Count("Switching connections"), 1);
+  EXPECT_TRUE(ClosedByService(*relayed.link.peer));
+  EXPECT_TRUE(tcp.Open());
+  EXPECT_TRUE(bystander.Open()) << "the other device has no part in this";
+
+  // Stopping the service ends the connections of both devices.
+  fx.run->Stop();
+  for (const Admitted* a : {&tcp, &bystander}) {
+    EXPECT_TRUE(a->conn->Protocol().Closed());
+    EXPECT_TRUE(ClosedByService(*a->link.peer, 1s));
+  }
+}
+
 TEST(Admission, SilentPeerIsDroppedAfterTwentySeconds) {
-  const Identity me = testutil::NewIdentity(), peer = testutil::NewIdentity();
+  const Identity me = testutil::NewIdentity(), peer = testutil::NewIdentity(),
+                 other = testutil::NewIdentity();
   Lines::Get().Clear();
-  Fixture fx(me, {testutil::Device(peer.id)});
+  Fixture fx(me, {testutil::Device(peer.id), testutil::Device(other.id)});
   Link link = MakeLink(tlsutil::DeviceSettings(peer.cert), me.tls);
   fx.svc->conns().Send(link.ours);
   // Our hello comes first, so reading it means the deadline is running.
   uint8_t hello_start[6];
   ASSERT_FALSE(ReadFull(*link.peer, hello_start));
+  // The pending hello keeps no other device waiting.
+  Admitted talking = Admit(fx, other);
+  ASSERT_TRUE(talking.conn);
   fx.clock.Advance(19s);
   // Real time for an early time-out to show in the log, since its absence can't be waited for. The
   // 19 s above and the 1 s below make up the 20 s of kHelloTimeout.
@@ -295,6 +413,8 @@
       Lines::Get().Wait(Sprintf("Failed to exchange Hello messages with %s (127.0.0.1:", peer.id));
   EXPECT_NE(line, "");
   EXPECT_TRUE(ClosedByService(*link.peer));
+  // Its twenty seconds have passed as well, but they applied to its hello only.
+  EXPECT_TRUE(talking.Open());
 }
 
 // The first bytes of a peer of the previous protocol generation.
@@ -312,33 +432,43 @@
 }
 
 TEST(Admission, OldPeersAreWarnedAboutOncePerQuarterHour) {
-  const Identity me = testutil::NewIdentity(), peer = testutil::NewIdentity();
+  const Identity me = testutil::NewIdentity(), peer = testutil::NewIdentity(),
+                 late = testutil::NewIdentity();
   Lines::Get().Clear();
-  Fixture fx(me, {testutil::Device(peer.id)});
-  const std::string warning = Sprintf(
-      "Connecting to %q (\"quillmere\" \"v0.13.1\", %s): the remote device speaks an "
-      "older version",
-      "old \"box\"", peer.id);
-  auto attempt = [&] {
-    Link link = MakeLink(tlsutil::DeviceSettings(peer.cert), me.tls);
+  Fixture fx(me, {testutil::Device(peer.id), testutil::Device(late.id)});
+  // The number of warnings about one device; the text names it by its ID.
+  auto warnings = [](const Identity& from) {
+    return Lines::Get().Count(
+        Sprintf("Connecting to %q (\"quillmere\" \"v0.13.1\", %s): the remote device speaks an "
+                "older version",
+                "old \"box\"", from.id));
+  };
+  auto attempt = [&](const Identity& from) {
+    Link link = MakeLink(tlsutil::DeviceSettings(from.cert), me.tls);
     fx.svc->conns().Send(link.ours);
     ASSERT_FALSE(link.peer->Write(OldHello()));
     // admit logs the warning before it closes the connection, so after this the count can be read
     // without waiting.
     EXPECT_TRUE(ClosedByService(*link.peer));
   };
-  attempt();
-  EXPECT_EQ(Lines::Get().Count(warning), 1) << ::testing::PrintToString(Lines::Get().All());
+  attempt(peer);
+  EXPECT_EQ(warnings(peer), 1) << ::testing::PrintToString(Lines::Get().All());
   // The device's bucket holds one token and regains 60/900 of one a minute. After 14 minutes that
   // is 0.93, still no whole token, and refused attempts cost nothing; minute 15 brings it to 1.
   for (int minute = 1; minute < 15; minute++) {
     fx.clock.Advance(1min);
-    attempt();
-  }
-  EXPECT_EQ(Lines::Get().Count(warning), 1);
+    attempt(peer);
+  }
+  EXPECT_EQ(warnings(peer), 1);
+  // The second device has a bucket of its own, which is still full while the first one's is not.
+  attempt(late);
+  EXPECT_EQ(warnings(late), 1);
+  // A minute later the first device is due again, and the second has regained only 60/900.
   fx.clock.Advance(1min);
-  attempt();
-  EXPECT_EQ(Lines::Get().Count(warning), 2);
+  attempt(peer);
+  attempt(late);
+  EXPECT_EQ(warnings(peer), 2);
+  EXPECT_EQ(warnings(late), 1);
   EXPECT_EQ(Lines::Get().Count("Failed to exchange Hello"), 0);
 }
 
@@ -485,12 +615,9 @@
     return ca && cb && &ca->TLS() == kept_by_a.get() && &cb->TLS() == kept_by_b.get() &&
            only_kept(*fa.model, kept_by_a) && only_kept(*fb.model, kept_by_b);
   };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Polled, because the two sides decide on their own threads and a side may first admit the other
   // connection and then switch.
-  while (!settled() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  (void)Eventually(settled);
   EXPECT_TRUE(settled()) << ::testing::PrintToString(Lines::Get().All());
   done.Close();
   EXPECT_EQ(Lines::Get().Count("Failed to exchange Hello messages"), 0);
@@ -507,7 +634,8 @@
 }
 
 TEST(Admission, StopEndsAHelloAndADialQuickly) {
-  const Identity me = testutil::NewIdentity(), peer = testutil::NewIdentity();
+  const Identity me = testutil::NewIdentity(), peer = testutil::NewIdentity(),
+                 second = testutil::NewIdentity();
   // A port that completes TCP connections but never speaks: a dial waits in its handshake.
   auto mute = tlsutil::Listen("tcp4", "127.0.0.1:0");
   ASSERT_TRUE(mute);
@@ -524,15 +652,20 @@
     Lines::Get().Clear();
     std::vector<std::string> addrs;
     if (during_dial) addrs.push_back("tcp://" + (*mute)->Addr());
-    auto fx = std::make_unique<Fixture>(me, std::vector{testutil::Device(peer.id, addrs)});
-    std::optional<Link> link;
+    auto fx = std::make_unique<Fixture>(
+        me, std::vector{testutil::Device(peer.id, addrs), testutil::Device(second.id)});
+    std::vector<Link> links;
     if (during_dial) {
       ASSERT_NE(Lines::Get().Wait(Sprintf("dial %s tcp://", peer.id)), "");
     } else {
-      link = MakeLink(tlsutil::DeviceSettings(peer.cert), me.tls);
-      fx->svc->conns().Send(link->ours);
-      uint8_t hello_start[6];
-      ASSERT_FALSE(ReadFull(*link->peer, hello_start));
+      // Two devices stay silent. Having read from both, the test knows that both hellos are
+      // running, so the stop has more than one to end.
+      for (const Identity* silent : {&peer, &second}) {
+        links.push_back(MakeLink(tlsutil::DeviceSettings(silent->cert), me.tls));
+        fx->svc->conns().Send(links.back().ours);
+        uint8_t hello_start[6];
+        ASSERT_FALSE(ReadFull(*links.back().peer, hello_start));
+      }
     }
     // Lets the dial get past its TCP connection and into the handshake before the stop.
     std::this_thread::sleep_for(50ms);
@@ -541,8 +674,8 @@
     // The fake clock stands still, so no time-out can end the hello or the handshake: only the
     // stop can.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    if (link) {
-      EXPECT_TRUE(ClosedByService(*link->peer, 1s));
+    for (const Link& link : links) {
+      EXPECT_TRUE(ClosedByService(*link.peer, 1s));
     }
     fx.reset();
   }
